The rules for a usable table of contents are written twice: parseReadTocFormat0 tests the track range and the track sequence itself, then calls isConsistent, which tests both again. The lead-in offset is likewise added separately for the seconds and for the query offsets, and header and descriptor fields are picked out of the raw answer by bare index in the middle of the checks. Please restructure so that the range rule, the sequence rule and the lead-in offset each have one home, and decoding is separate from checking. Accepted and rejected answers, disc IDs and query commands must stay exactly as they are.

parseReadTocFormat0 does two jobs at once today. It decodes bytes that come from a drive, and it judges whether the resulting table makes sense. The judging part mostly repeats isConsistent. The test that firstTrack is at least 1, that lastTrack is at most kMaxTrackNumber and that the two are in order appears in identical words in both functions. The rule that track numbers run from firstTrack without gaps appears as two conditions in the scan, and again as a size comparison and a per-track number comparison in isConsistent.

Since the parser already ends with a call to isConsistent, the early copies never decide a result on their own. They only make a rejection happen sooner. The cost is that anyone who changes a rule has to find both places, and a mismatch would be hard to notice: the stricter copy would win inside the parser, while callers that check a table directly would get the other answer. Callers do check tables directly, for example before deriving a disc ID, so isConsistent is the copy that has to stay.

The alternative is to move the shared conditions into helper functions and call them from both sides. That would remove the repeated text but keep the repeated checking, and the sequence rule takes a different shape in each function, because the parser compares with the previous track and isConsistent compares with an index. Letting the parser gather tracks and leaving the judgement to isConsistent is simpler, and it needs no helper for the range or the sequence.

I have to be sure that dropping the early checks cannot let anything through. The scan keeps descriptors whose number lies within first to last, in the order in which they arrive. isConsistent then requires exactly lastTrack - firstTrack + 1 tracks, and it requires track i to have the number firstTrack + i. Those two conditions together accept precisely the sequences that the incremental checks accept once the scan is complete, so a gap, a repeat or a swapped pair still gives nothing.

Take a header that announces tracks 1 to 3, followed by descriptors for track 1, track 3 and the lead-out. At present the scan returns nothing at the second descriptor, because 3 is not 1 + 1. In the new form both tracks are stored, the lead-out is reached, and isConsistent finds two tracks where it needs three, so the answer is again nothing. If the descriptors are 1, 1, 3 and the lead-out, the count is right, but the second track has number 1 where 2 is required, and the table is refused by the number comparison.

A bad range behaves in the same way. With firstTrack 0 and lastTrack 2, the present code returns before it looks at any descriptor. The new code scans, and when it meets the lead-out, isConsistent refuses the table on its first condition. If there is no lead-out, the function returns nothing after the loop. With firstTrack above lastTrack, no number can satisfy the range filter, so no track is stored before the table is refused.

One check has to remain in the scan, namely the comparison of each address with kMaxLba. isConsistent also limits the start of each stored track, but it never sees a descriptor that the range filter skips. An answer with a descriptor numbered 0 and an address of 0xFFFFFFFF ahead of the lead-out is rejected today, because the address test comes before the filter. If I relied on isConsistent alone, such an answer would become acceptable. I keep the test in its place and give the reason in a comment, so that nobody later takes it for another redundant copy.

The order of the remaining steps matters too. The lead-out comparison must stay ahead of the range filter, because any valid header announces a last track below 0xAA, and the filter would then skip the lead-out instead of letting it end the scan. The range is no longer known to be valid when the loop starts, so I rely on this order and not on an earlier rejection. Descriptors after the lead-out remain ignored, since the function now returns from that branch.

Returning from the lead-out branch also makes the haveLeadOut flag unnecessary. Reaching the lead-out is the only way to a complete table, so that branch stores leadOutLba, asks isConsistent and returns the table or nothing. Falling out of the loop then means that there was no lead-out within the usable bytes, which gives nothing as it does today. This covers truncated answers: a partial last descriptor is still dropped by the integer division, and if it was the lead-out, the scan ends without one.

Gathering before judging means that a malformed answer with many repeated descriptors is stored up to the lead-out instead of being refused at the first repeat. The length field has 16 bits, so the usable size is at most 65537 bytes, which allows at most 8191 descriptors of 8 bytes. A vector of that many small Track values is harmless, and I see no need for a separate cap that would restate the track limit in yet another form.

For the decoding I want small value types for the header and for a descriptor, each with a reader that knows the byte positions. At present answer[2], d[1] and d + 4 sit among the conditions, and the meaning of each index has to be worked out there. With named fields the scan reads as a statement about numbers and addresses. The readers do no bounds checking of their own, so each one states how many bytes it needs. The caller already guarantees this, through the size test before the header is read and through the descriptor count derived from usable.

The lead-in offset is the same kind of duplication on the output side. secondsOf adds kLeadInSectors to an address, and cddbQueryCommand adds it again for each track offset. Both numbers describe a position from the start of the lead-in, and the server receives them in the same command, so they should come from one conversion. A function that turns an LBA into sectors from the lead-in can serve both. It belongs next to secondsOf, which then divides its result by kCddbSectorsPerSecond.

A two-track disc shows that the output is unaffected. With starts at LBA 0 and 14120 and a lead-out at LBA 22350, the offsets are 150 and 14270 under both forms, and the lead-out second is 22500 / 75 = 300. The start seconds are 2 and 190, whose digit sums are 2 and 10, and the playing time is 298 seconds, so the disc ID stays 0c012a02 and the command stays "cddb query 0c012a02 2 150 14270 300". The arithmetic is the same, so rounding cannot differ either.

The opening comment says that descriptors are checked as they are read, which will no longer be true, so it has to describe the new division of work. The comments in isConsistent should also say that the parser depends on the count and the number comparison, because those lines now carry that load alone. Tests should pin the rejections that change place: a gap, a repeated number with the right count, swapped tracks, a first track of 0, and an oversized address on a descriptor outside the range. An answer with extra descriptors after the lead-out should still parse.

@@ -1,8 +1,8 @@
 /*
  * Parses a drive's READ TOC format 0 answer into a DiscToc, checks it, and derives the CDDB disc
- * ID and query command from it. parseReadTocFormat0 checks descriptors as it reads them and
- * finishes with isConsistent. cddbDiscId and cddbQueryCommand both count positions from the start
- * of the lead-in by adding kLeadInSectors to each LBA.
+ * ID and query command from it. parseReadTocFormat0 decodes the bytes and limits the addresses;
+ * the rules for the track range, sequence and order are in isConsistent alone. cddbDiscId and
+ * cddbQueryCommand both count positions from the start of the lead-in, using sectorsFromLeadIn.
  */
 #include "net/cddb/DiscToc.h"
 
@@ -20,9 +20,35 @@
 // Nothing on a CD lies beyond this; keeps the arithmetic far from overflow. [sectors]
 constexpr uint32_t kMaxLba = 100u * 60u * kCddbSectorsPerSecond * 10u;
 
+// The 4 bytes in front of the descriptors.
+struct TocHeader {
+    size_t dataLength = 0; // bytes after the length field
+    uint8_t firstTrack = 0;
+    uint8_t lastTrack = 0;
+};
+
+// One 8-byte descriptor, of a track or of the lead-out.
+struct TocDescriptor {
+    uint8_t controlAdr = 0;
+    uint8_t number = 0; // a track number or kLeadOutTrack
+    uint32_t lba = 0; // [sectors]
+};
+
 uint32_t readBigEndian32(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Needs kTocHeaderBytes readable bytes.
+TocHeader readHeader(const uint8_t* bytes)
+{
+    return {(size_t{bytes[0]} << 8) | bytes[1], bytes[2], bytes[3]};
+}
+
+// Needs kTocDescriptorBytes readable bytes.
+TocDescriptor readDescriptor(const uint8_t* bytes)
+{
+    return {bytes[1], bytes[2], readBigEndian32(bytes + 4)};
 }
 
 // Example: 184 gives 1 + 8 + 4 = 13, and 0 gives 0.
@@ -34,11 +60,17 @@
     return sum;
 }
 
+// An address counted from the start of the lead-in instead of from LBA 0. [sectors]
+uint32_t sectorsFromLeadIn(uint32_t lba)
+{
+    return lba + kLeadInSectors;
+}
+
 // Whole seconds of an address counted from the start of the lead-in: M x 60 + S of its MSF form.
 uint32_t secondsOf(uint32_t lba)
 {
     // Example: LBA 0 gives 150 / 75 = 2 seconds, and LBA 33000 gives 33150 / 75 = 442.
-    return (lba + kLeadInSectors) / kCddbSectorsPerSecond;
+    return sectorsFromLeadIn(lba) / kCddbSectorsPerSecond;
 }
 
 } // namespace
@@ -47,59 +79,51 @@
 {
     if (answer.size() < kTocHeaderBytes)
         return std::nullopt;
-    size_t dataLength = (size_t{answer[0]} << 8) | answer[1]; // bytes after the length field
-    // The whole answer is dataLength + 2 bytes. Taking the smaller size ignores both bytes cut off
-    // in transfer and trailing bytes beyond the stated length.
-    size_t usable = std::min(answer.size(), dataLength + 2);
+    TocHeader header = readHeader(answer.data());
+    // The whole answer is header.dataLength + 2 bytes. Taking the smaller size ignores both bytes
+    // cut off in transfer and trailing bytes beyond the stated length.
+    size_t usable = std::min(answer.size(), header.dataLength + 2);
     if (usable < kTocHeaderBytes)
         return std::nullopt;
 
     DiscToc toc;
-    toc.firstTrack = answer[2];
-    toc.lastTrack = answer[3];
-    if (toc.firstTrack < 1 || toc.lastTrack > kMaxTrackNumber || toc.firstTrack > toc.lastTrack)
-        return std::nullopt;
-
-    bool haveLeadOut = false;
+    toc.firstTrack = header.firstTrack;
+    toc.lastTrack = header.lastTrack;
     // A partial descriptor at the end is dropped by the integer division.
     size_t descriptors = (usable - kTocHeaderBytes) / kTocDescriptorBytes;
     for (size_t i = 0; i < descriptors; ++i) {
-        const uint8_t* d = answer.data() + kTocHeaderBytes + i * kTocDescriptorBytes;
-        uint8_t number = d[2];
-        uint32_t lba = readBigEndian32(d + 4);
-        if (lba > kMaxLba)
+        TocDescriptor descriptor =
+            readDescriptor(answer.data() + kTocHeaderBytes + i * kTocDescriptorBytes);
+        // Tested here because isConsistent never sees the descriptors that are skipped below.
+        if (descriptor.lba > kMaxLba)
             return std::nullopt; // also rejects negative addresses
         // The lead-out ends the scan; any descriptors after it are ignored.
-        if (number == kLeadOutTrack) {
-            toc.leadOutLba = lba;
-            haveLeadOut = true;
-            break;
+        if (descriptor.number == kLeadOutTrack) {
+            toc.leadOutLba = descriptor.lba;
+            if (!isConsistent(toc))
+                return std::nullopt;
+            return toc;
         }
         // Numbers outside first..last are skipped rather than rejected.
-        if (number < toc.firstTrack || number > toc.lastTrack)
+        if (descriptor.number < toc.firstTrack || descriptor.number > toc.lastTrack)
             continue;
-        // Track numbers must run without gaps, starting at firstTrack.
-        if (!toc.tracks.empty() && number != toc.tracks.back().number + 1)
-            return std::nullopt;
-        if (toc.tracks.empty() && number != toc.firstTrack)
-            return std::nullopt;
-        toc.tracks.push_back({number, d[1], lba});
+        toc.tracks.push_back({descriptor.number, descriptor.controlAdr, descriptor.lba});
     }
-    if (!haveLeadOut || !isConsistent(toc))
-        return std::nullopt;
-    return toc;
+    return std::nullopt; // no lead-out
 }
 
 bool isConsistent(const DiscToc& toc)
 {
     if (toc.firstTrack < 1 || toc.lastTrack > kMaxTrackNumber || toc.firstTrack > toc.lastTrack)
         return false;
+    // The parser stores every in-range descriptor before the lead-out, so a missing or repeated
+    // track is caught here or by the number comparison below.
     if (toc.tracks.size() != size_t{toc.lastTrack} - toc.firstTrack + 1u)
         return false;
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
         const DiscToc::Track& track = toc.tracks[i];
-        // firstTrack + i can never go above 99, so the comparison with the uint8_t number stays
-        // exact.
+        // Numbers must run without gaps, starting at firstTrack. firstTrack + i can never go above
+        // 99, so the comparison with the uint8_t number stays exact.
         if (track.number != toc.firstTrack + i || track.startLba > kMaxLba)
             return false;
         if (i > 0 && track.startLba <= toc.tracks[i - 1].startLba)
@@ -134,7 +158,7 @@
     command += std::to_string(toc.tracks.size());
     for (const DiscToc::Track& track : toc.tracks) {
         command += ' ';
-        command += std::to_string(track.startLba + kLeadInSectors);
+        command += std::to_string(sectorsFromLeadIn(track.startLba));
     }
     command += ' ';
     command += std::to_string(secondsOf(toc.leadOutLba));
